BM_OpenAgainstLibsmf looks up its load times and medians by text keys that are typed out separately where they are filled and where the ratios are computed. A misspelt key compiles and silently gives a meaningless ratio. A misspelling between collecting a time and computing its ratio should fail to build, while every reported counter keeps its present name and value.

The benchmark collects its times in `ms`, a map from a string to a vector of milliseconds, and then builds a second map, `median`, with the same keys. The first loop after the measurements fills `median`, the next one writes each entry to `state.counters` with "_ms" appended, and the three ratios read `median` again by literal key. The set of readers is fixed at five, so neither map holds anything that is only known at run time. The keys are really variable names, but the compiler cannot check them.

The weak point is `operator[]` on `std::map`, which inserts a zero for an unknown key. Suppose the medians for `libsmf_first` and `ours_first` are 30 and 10. Spelt correctly, `ratio_first` is 3. If the divisor were written `median["ours_frist"]`, the present lines would still compile, the lookup would insert 0.0, and the ratio would come out as infinity. A misspelt dividend would give 0 instead. A wrong key in one of the `push_back` calls is just as quiet, because it starts a new vector and leaves the real one missing. With a local variable for each reader, the correct spelling still gives 30 / 10 = 3, and either mistake is an undeclared identifier that stops the build.

I therefore replace both maps with five vectors and five `const double` medians. I considered keeping the maps and reading them with `at()`, but that only moves the failure to run time, after all the loads have been measured. An enum used as an array index would be checked by the compiler, but it would need a table of counter names beside it, which is more machinery than five values deserve. Writing the counter names out in full costs a few more lines than the loop, but a name such as "ours_fresh_model_ms" can then be found by searching for it, whereas today it is assembled from two parts.

The measurements themselves must not move. The order of the loads matters, because one of each kind runs in turn so that a busy machine slows them alike, and the three unrecorded loads still have to come before the repeated ones. I keep both loops and the multiplication by 1000.0 exactly as they are and change only where each time is stored. `Median` takes its vector by value, so computing each median once and using it for both the counter and the ratio avoids a second copy and keeps the two figures consistent.

The `<map>` include goes too, since these two maps are what needed it; a search for other uses of `std::map` should confirm that. The program is itself a measurement, so its timings are no basis for an exact check. What is worth checking is that the output still carries the same five "_ms" counters and three ratios, and that each ratio equals the quotient of the two medians printed with it, up to rounding.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -103,28 +102,35 @@
     state.SkipWithError("cannot write the song file, or libsmf cannot load it");
     return;
   }
-  std::map<std::string, std::vector<double>> ms;
+  std::vector<double> oursFirst, libsmfFirst, oursFreshModel, oursReusedModel, libsmfAgain;
   TSongModel reused;
   for (auto _ : state) {
     for (int i = 0; i < kFirstLoads; ++i) {
-      ms["ours_first"].push_back(FreshProcessMilliseconds(kModelReader, path));
-      ms["libsmf_first"].push_back(FreshProcessMilliseconds(kLibsmfReader, path));
+      oursFirst.push_back(FreshProcessMilliseconds(kModelReader, path));
+      libsmfFirst.push_back(FreshProcessMilliseconds(kLibsmfReader, path));
     }
     FreshModelSeconds(path);
     ReusedModelSeconds(reused, path);
     LibsmfSeconds(path);
     for (int i = 0; i < kRepeatedLoads; ++i) {
-      ms["ours_fresh_model"].push_back(FreshModelSeconds(path) * 1000.0);
-      ms["ours_reused_model"].push_back(ReusedModelSeconds(reused, path) * 1000.0);
-      ms["libsmf_again"].push_back(LibsmfSeconds(path) * 1000.0);
+      oursFreshModel.push_back(FreshModelSeconds(path) * 1000.0);
+      oursReusedModel.push_back(ReusedModelSeconds(reused, path) * 1000.0);
+      libsmfAgain.push_back(LibsmfSeconds(path) * 1000.0);
     }
   }
-  std::map<std::string, double> median;
-  for (const auto& [name, values] : ms) median[name] = Median(values);
-  for (const auto& [name, value] : median) state.counters[name + "_ms"] = value;
-  state.counters["ratio_first"] = median["libsmf_first"] / median["ours_first"];
-  state.counters["ratio_fresh_model"] = median["libsmf_again"] / median["ours_fresh_model"];
-  state.counters["ratio_reused_model"] = median["libsmf_again"] / median["ours_reused_model"];
+  const double oursFirstMs = Median(oursFirst);
+  const double libsmfFirstMs = Median(libsmfFirst);
+  const double oursFreshModelMs = Median(oursFreshModel);
+  const double oursReusedModelMs = Median(oursReusedModel);
+  const double libsmfAgainMs = Median(libsmfAgain);
+  state.counters["ours_first_ms"] = oursFirstMs;
+  state.counters["libsmf_first_ms"] = libsmfFirstMs;
+  state.counters["ours_fresh_model_ms"] = oursFreshModelMs;
+  state.counters["ours_reused_model_ms"] = oursReusedModelMs;
+  state.counters["libsmf_again_ms"] = libsmfAgainMs;
+  state.counters["ratio_first"] = libsmfFirstMs / oursFirstMs;
+  state.counters["ratio_fresh_model"] = libsmfAgainMs / oursFreshModelMs;
+  state.counters["ratio_reused_model"] = libsmfAgainMs / oursReusedModelMs;
   state.counters["events"] = double(FileEvents(reused));
   state.counters["file_KB"] = double(file.Size()) / 1024.0;
 }
